Changing one configured download program means sending the complete `programs` list to `save_distribution_config`. An entry that carries just an id and a new version is dropped for lack of a name, and programs left out of the list disappear. A change should be able to alter, add or remove single programs by id while the others stay as they are. It uses two optional members, `program_changes` and `removed_program_ids`. A faulty entry in `program_changes`, or a new program beyond the limit, must be refused with an error. Whole-list saves keep working as today.

`save_distribution_config` already lets a change name just the members it alters, because it starts from the effective configuration. The comment on that step says so. The programs are the exception: as soon as `programs` is present, its array becomes the source of the new list, and the old comment states that the entries are not merged by id. So the smallest unit a caller can alter is the whole list.

Take a configuration with two programs. The first has the id "kasse", the name "Kasse" and the version "1.0", and the second has the id "plan". A caller who wants version "1.1" might send `programs` with one entry that holds the id "kasse" and that version. `build_program` reads the missing name as an empty text and returns `nullopt`, so the loop adds nothing. The result is an empty list: "kasse" is gone for want of a name and "plan" because nobody sent it. The save still succeeds.

Sending both programs in full avoids that, but it brings another problem. The lock covers one call from the read to the save, not the time in which somebody edits a list they fetched earlier. If two people fetch the same list and each alters a different program, the later save puts the first person's program back to its old state. When a save carries just the altered entry, the merge happens under the lock against the current state, and both alterations survive.

I considered merging `programs` itself by id. That would break its present meaning, since leaving an entry out is how a program is deleted today, and a null value gives an empty list. Callers may rely on both. Two separate members, `program_changes` and `removed_program_ids`, leave `programs` as it is. `save_distribution_config` copies named members out of the change, so these two act as instructions for one save and do not end up in the stored configuration.

For an entry in `program_changes` I follow what the embeds do: the given fields are laid over the present object, and the result is checked as a whole. With the example above, an entry with the id "kasse" and the version "1.1" is laid over the stored program. The merged entry has its name again, `build_program` accepts it, and it goes back to the same position. "Kasse" then has version "1.1", and "plan" is untouched. Today the same member is simply not read, so the version stays "1.0".

An entry whose id matches no program, or that has no id, becomes a new program at the end of the list. `build_program` already gives a fresh id where none is sent, so nothing more is needed there. This also settles the case in which somebody alters a program that another person has just removed. If the entry carries just a version, it has no name to fall back on and is refused. If it carries a name and breaks no other rule, it creates the program again, which I find acceptable.

Ids have to be compared in the form in which they are stored, that is, stripped of surrounding blanks and cut to 80 characters. `build_program` does this inline, and a second copy of the rule could drift away from it. I therefore move it into `program_id_of` and use that for building, changing and removing. A falsy id still leads to a fresh one, and an id of nothing but blanks still ends up empty and fails the check, so the results of `build_program` do not change.

The handling of faulty entries should differ between the two ways of saving. The whole-list save drops them silently, and I keep that. For an entry in `program_changes`, silence would be wrong in either form: dropping the merged program would delete it because of a typing error in its address, and ignoring the entry would report success for something that did not happen. So it throws `kit::ValueError`, as this function already does for an address that is not HTTPS. The message names the id if there is one. Because `build_program` now has two kinds of callers, its comments should say that it refuses an entry, not that the entry is dropped.

The limit `kMaxConfiguredPrograms`, which is 50, needs the same thought. The whole-list loop stops once it has that many accepted programs. In `change_programs` a new program on a full list throws instead, while a change to a program that is already there passes, since the size does not grow. Removals run before changes, so one save can take out an old program and add its successor even when the list is full.

Removing an id that no program has is not an error. The caller wants the program gone, and it is gone, for example because somebody else removed it a moment earlier. `remove_programs` takes out every program that bears a given id, because the whole-list path does not check for repeated ids. `change_programs` alters the first match, which is enough for lists with distinct ids.

Both members should be tolerant about shape, as the id lists are. `entries_of` returns an array as it is, gives no entries for null, and treats any other single value as a list of one. A lone object therefore works as a program change, and a lone text works as an id to remove. I do not split texts at commas here, because program ids are free texts and may contain one. A value that is no object has no fields to lay over anything, so it fails in `build_program` and is refused with the same error.

If a change contains `programs` as well, that list is built first and the two new members act on it. Without it, the present list is rebuilt through the same rules as before. I move the existing loop into `build_programs`, so that the three steps (build, remove, change) stand together and the save function just names them in order. The loop itself keeps its behaviour, including that dropped entries do not count towards the limit and that anything but an array gives an empty list.

Nothing is stored before these steps are done. The list is worked out in the local `programs`, and the configuration and its event are put together afterwards, so an exception from the second of two entries also discards the first. That is what I want: a save takes effect completely or not at all. The form of a stored program stays the same too, because every changed or new one still comes out of `build_program`.

Tests should pin down that a version sent alone keeps the name, the address and the position of its program, and that the neighbouring program is equal before and after. Further cases are a new entry without an id, a removal with blanks around the id, the removal of an unknown id, and a removal together with an addition on a full list of 50. For the refusals, a program change with an address that is not HTTPS and a 51st program should both throw `kit::ValueError`, and `distribution_config` should afterwards return what it returned before. A save with `programs` alone should still drop an entry without a name silently.

@@ -36,6 +36,10 @@
 // added here is normalised on reading as well as on saving.
 constexpr const char* kIdLists[] = {"allowed_channel_ids", "required_role_ids", "studio_role_ids",
                                     "mobile_role_ids"};
+// Two members of a change that alter single programs and leave the others alone. They are
+// instructions for one save and do not become part of the stored configuration.
+constexpr const char* kProgramChanges = "program_changes";
+constexpr const char* kRemovedProgramIds = "removed_program_ids";
 
 bool is_embed(std::string_view key) { return key == kEmbeds[0] || key == kEmbeds[1]; }
 
@@ -67,7 +71,11 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// One configured program built from a change; nullopt for entries that are dropped.
+// The form in which program ids are stored and compared.
+std::string program_id_of(const Json& value) { return cut(kit::strip(text_of(value)), 80); }
+
+// One configured program built from a change; nullopt for entries that break a rule. The caller
+// decides whether such an entry is dropped or reported.
 std::optional<Json> build_program(const Json& raw) {
   if (!raw.is_object()) {
     return std::nullopt;
@@ -75,12 +83,11 @@
   // An entry without an id gets a fresh one. The id is then stored with the program, so later
   // saves that send it back keep it.
   const Json& given_id = member(raw, "id");
-  const std::string id =
-      cut(kit::strip(truthy(given_id) ? text_of(given_id) : kit::uuid4_hex()), 80);
+  const std::string id = truthy(given_id) ? program_id_of(given_id) : kit::uuid4_hex();
   const std::string name = cut(kit::strip(text_of(member(raw, "name"))), 120);
   const std::string download_url = cut(kit::strip(text_of(member(raw, "download_url"))), 1000);
   // A missing address is allowed and gives a program without a download. An address that is not
-  // HTTPS drops the whole entry instead of being blanked, as happens to an embed's image.
+  // HTTPS rules out the whole entry instead of being blanked, as happens to an embed's image.
   if (id.empty() || name.empty() || (!download_url.empty() && !starts_with_https(download_url))) {
     return std::nullopt;
   }
@@ -95,6 +102,88 @@
               {"download_url", download_url},
               {"visible", !raw.contains("visible") || truthy(member(raw, "visible"))},
               {"required_role_ids", normalize_discord_ids(member(raw, "required_role_ids"))}};
+}
+
+// A whole list of programs built from given or stored entries. Entries that break a rule are
+// dropped, and anything but an array gives an empty list.
+Json build_programs(const Json& source) {
+  Json programs = Json::array();
+  if (!source.is_array()) {
+    return programs;
+  }
+  for (const auto& raw : source) {
+    // Only accepted programs count here, so dropped entries do not use up the limit.
+    if (programs.size() == kMaxConfiguredPrograms) {
+      break;
+    }
+    if (auto program = build_program(raw)) {
+      programs.push_back(std::move(*program));
+    }
+  }
+  return programs;
+}
+
+// The entries of a list in a change. Null gives none, and a single value counts as a list of one.
+Json entries_of(const Json& value) {
+  if (value.is_array()) {
+    return value;
+  }
+  Json entries = Json::array();
+  if (!value.is_null()) {
+    entries.push_back(value);
+  }
+  return entries;
+}
+
+// Takes out every program that has one of the given ids. An id that no program has is passed over,
+// since its program is gone either way.
+void remove_programs(Json& programs, const Json& ids) {
+  std::set<std::string> removed;
+  for (const auto& id : entries_of(ids)) {
+    removed.insert(program_id_of(id));
+  }
+  Json kept = Json::array();
+  for (auto& program : programs) {
+    if (removed.count(text_of(member(program, "id"))) == 0) {
+      kept.push_back(std::move(program));
+    }
+  }
+  programs = std::move(kept);
+}
+
+// Lays each given entry over the program with the same id, which keeps its place in the list. An
+// entry without an id, or with one that no program has, becomes a new program at the end.
+void change_programs(Json& programs, const Json& changes) {
+  for (const auto& given : entries_of(changes)) {
+    const Json& given_id = member(given, "id");
+    const std::string id = program_id_of(given_id);
+    const auto present = std::find_if(programs.begin(), programs.end(), [&](const Json& program) {
+      return truthy(given_id) && text_of(member(program, "id")) == id;
+    });
+    const bool known = present != programs.end();
+    if (!known && programs.size() == kMaxConfiguredPrograms) {
+      throw kit::ValueError("Es koennen hoechstens " + std::to_string(kMaxConfiguredPrograms) +
+                            " Programme eingerichtet werden.");
+    }
+    Json entry = known ? *present : Json::object();
+    if (given.is_object()) {
+      for (auto field = given.begin(); field != given.end(); ++field) {
+        entry[field.key()] = field.value();
+      }
+    }
+    // Refused and not dropped: a faulty field must not delete the program that it was meant for.
+    auto program = build_program(entry);
+    if (!program) {
+      throw kit::ValueError(std::string(kProgramChanges) +
+                            (id.empty() ? std::string() : " (" + id + ")") +
+                            ": Kennung, Name oder HTTPS-Adresse des Programms ist ungueltig.");
+    }
+    if (known) {
+      *present = std::move(*program);
+    } else {
+      programs.push_back(std::move(*program));
+    }
+  }
 }
 
 // Works on a copy and replaces the four known members, while further members of the embed stay. An
@@ -292,7 +381,8 @@
   std::lock_guard lock(mutex_);
   Json document = load_locked();
   // Starts from the effective configuration, so a change may name just the members it alters and
-  // the others keep their values.
+  // the others keep their values. Single programs can be altered in the same way, through
+  // kProgramChanges and kRemovedProgramIds.
   Json config = effective_config(document["distribution_config"]);
 
   if (change.contains("enabled")) {
@@ -330,21 +420,14 @@
     config[key] = normalized_embed(
         std::move(embed), std::string_view(key) == kEmbeds[0] ? kInstallColor : kProgramColor);
   }
-  // Given programs replace the whole list; they are not merged by id. Without them the present
-  // list passes through build_program again, so stored entries meet the same rules.
-  const Json& source = change.contains("programs") ? change["programs"] : config["programs"];
-  Json programs = Json::array();
-  if (source.is_array()) {
-    for (const auto& raw : source) {
-      // Only accepted programs count here, so dropped entries do not use up the limit.
-      if (programs.size() == kMaxConfiguredPrograms) {
-        break;
-      }
-      if (auto program = build_program(raw)) {
-        programs.push_back(std::move(*program));
-      }
-    }
-  }
+  // Programs given under "programs" replace the whole list; they are not merged by id. Without them
+  // the present list passes through build_program again, so stored entries meet the same rules.
+  Json programs =
+      build_programs(change.contains("programs") ? change["programs"] : config["programs"]);
+  // Removals come before changes, so one save can free a place in a full list and fill it again.
+  // Both steps leave the list as it is when the change lacks their member.
+  remove_programs(programs, member(change, kRemovedProgramIds));
+  change_programs(programs, member(change, kProgramChanges));
   config["programs"] = std::move(programs);
   // One time for both the configuration and its event, so the two can be matched. They also reach
   // the file in the same save, and neither exists without the other.
